The voice memo tests barely look at what the screen's cards show. After a save, only the duration and age text of the first card is read from the state, while title and id are read from the service behind it. Mistakes in card order, card texts or the memo count could therefore slip through.

Cover the cards as QML reads them: id, title, detail and count after a save, beside a memo whose file is missing, and after failed recordings. Also cover newest-first order, ageing with the clock, deletion, a fresh state over the same store, and switching the voice service.

The cards are what the user sees on this screen, and QML reads them from the state's `memos` and `memoCount` properties. In the save test, the only look at that side is one expression: it takes `state.memos().first()`, converts it to a map and reads `detail`. The neighbouring expectation on the id goes to `memo`, which is a `VoiceMemo` from the service. The service can be right while the state maps its records badly, and the present lines would not notice.

Take the save of "Evening walk" with seven seconds recorded. The present check compares only the text "7 seconds • Today". If the state put the id under the title key, or returned a second, stray entry after the first, that check would still pass. With whole cards compared, the expected value is a list of exactly one entry holding the memo's id, "Evening walk" and "7 seconds • Today", so both mistakes fail.

The tool for this already has a model here. Message-bar emissions are flattened into a plain struct with a defaulted `operator==` and a `PrintTo` overload, and then compared as lists. I do the same for cards: a `Card` struct with `id`, `title` and `detail`, printed readably when a comparison fails. The alternative is to repeat the `toMap().value(...)` chain at every check, which is long and tempts the next writer to look at one field again.

The flattening is a free function, `cardsOf`, that takes a state, rather than a fixture method bound to the fixture's own state. One of the new cases needs to read the cards of a second state, and a free function serves both. It also compares `memoCount()` with the number of entries each time it is called. The count is a separate property, so it can drift from the list, and checking it inside the helper covers it wherever cards are read.

Several cases need memos of different ages. Recording them all through the screen would mean moving the clock back and forth, so I add a fixture helper, `addMemo`, that puts a memo straight into the service with a creation time some interval before now. The playback test already builds such a memo by hand for its missing file, with the same path and an hour's age. It becomes the first user of the helper, and the construction stays in one place.

In that playback test I also compare both cards before anything is played. "Kept" has just been recorded and "Gone" is an hour old, so "Kept" comes first with "2 seconds • Today" and "Gone" follows with "4 seconds • Today". This shows that a memo with no audio file still has its card, which matters because the user needs a card to press before the "Audio file not found" message can appear. The messages collected up to that point are still dropped afterwards, as now.

The failed-recording test ends with the file, the save dialog and the error message, and says nothing about the list. I add a check that there are no cards and no memos in the service. I flush the store first through `settle()`, so that a save started by mistake has had its chance to finish before I look.

The order case adds memos in a deliberately mixed sequence: 30 hours old, then ten days old, then one hour old. An implementation that simply prepended each arrival would happen to put the last one on top, but it would show the ten-day-old memo above the 30-hour-old one. The service documents its list as newest first and places a memo by time, so the expected cards are "Newest", "Middle" and "Oldest", whatever the order of arrival. A memo recorded and saved through the screen must then land above all three.

The ages in that case also exercise three different wordings on the cards themselves. The manual clock starts on 5 January 2026 at 09:00, so one hour gives "Today" and 30 hours gives "Yesterday". Ten days reaches back to 26 December and gives "12/26/2025". Recording for two more seconds crosses none of the 24-hour boundaries, so the three older cards keep their texts.

The age function has its own table of boundaries, but that table passes both moments in by hand. It cannot show that the cards use the screen's clock at the time they are read. The ageing case creates one memo at the present moment and advances the clock in steps. One microsecond short of a day still reads "Today", the next microsecond turns it into "Yesterday", another day gives "2 days ago", and five more days make seven, which gives "1/5/2026". The state appears to keep no stored copy of the cards, so each read should work out the age afresh.

Deleting the middle one of three memos is a sharper case than deleting the only one, because it shows that the others survive in their order. Here I also want to know that QML is told. I add a spy on `viewChanged`, the notify signal of both properties, and require at least one emission. I do not fix an exact number, because how often the service announces one deletion is its own business, and the activity service finishing its log load could probably add an emission of its own.

For persistence, I build a second `VoiceService` over the same store and a second state on top of it, and require the same cards as before. The memos then pass through their stored JSON text and back, so a field lost on the way shows up as a differing card. I considered opening a second store on the same file, which would be closer to a real restart. However, two stores writing to one SQLite file at once is a situation the application probably never has, and the file handling belongs to the store's own tests.

The last case switches the state to an empty service and back again. After the switch the old card must be gone and the view must have been announced as changed. A memo added to the old service in the meantime must not appear until the state returns to it. I check this through the cards and not through the absence of `viewChanged`, for the same reason as above: an unrelated emission would make such a check unreliable.

Existing expectations remain, apart from the `detail` comparison, which is absorbed into the stricter comparison of the whole card. None of this needs a change in the application, since the order, the properties and the notifications are all documented behaviour. What I leave out on purpose is the card list after a failed save: whether the service keeps the memo in memory at that point still has to be checked, and I do not want to fix it by guesswork.

@@ -43,6 +43,35 @@
 void PrintTo(const Shown &shown, std::ostream *out)
 {
     *out << shown.text.toStdString() << " (" << int(shown.kind) << ", " << shown.durationMs << " ms)";
+}
+
+// One memo card flattened the same way from the map that QML reads.
+struct Card {
+    QString id;
+    QString title;
+    QString detail;
+    bool operator==(const Card &) const = default;
+};
+
+void PrintTo(const Card &card, std::ostream *out)
+{
+    *out << card.id.toStdString() << ": " << card.title.toStdString() << " (" << card.detail.toStdString() << ")";
+}
+
+// The state's memo cards from top to bottom. The count is a property of its own, so it is compared
+// with the list on every call.
+QList<Card> cardsOf(const VoiceRecordingScreenState &state)
+{
+    QList<Card> cards;
+    const QVariantList entries = state.memos();
+    for (const QVariant &entry : entries) {
+        const QVariantMap fields = entry.toMap();
+        cards.push_back(Card {fields.value(QStringLiteral("id")).toString(),
+                fields.value(QStringLiteral("title")).toString(),
+                fields.value(QStringLiteral("detail")).toString()});
+    }
+    EXPECT_EQ(state.memoCount(), cards.size());
+    return cards;
 }
 
 // Wires the screen state to real voice and activity services over a temporary preference store, a
@@ -88,6 +117,13 @@
     }
     // Lets the store's writes finish and their waiters resume.
     void settle() { store.flush(); }
+    // Puts a memo created `ago` before now straight into the service; its audio file does not exist.
+    void addMemo(const QString &id, const QString &title, std::chrono::microseconds ago, int seconds)
+    {
+        VoiceMemo memo {id, title, recordingsDir + QStringLiteral("/missing.opus"), clock.now() - ago, seconds,
+                std::nullopt};
+        test::run(voice.addMemo(memo));
+    }
 
     // Members are built in declaration order, and the store, devices and services below use data,
     // clock and permissions, so these must stay declared above them.
@@ -121,6 +157,7 @@
     QSignalSpy messages {&state, &ScreenState::message};
     QSignalSpy saveDialogs {&state, &VoiceRecordingScreenState::saveDialogRequested};
     QSignalSpy dialogCloses {&state, &VoiceRecordingScreenState::saveDialogCloseRequested};
+    QSignalSpy viewChanges {&state, &ScreenState::viewChanged};
 };
 
 } // namespace
@@ -166,10 +203,10 @@
     // The id is the clock time at save; the clock has not moved since record stopped, so it equals
     // the stop time, 7.2 s after startedAt.
     EXPECT_EQ(memo.id, QString::number(clock.now().millisecondsSinceEpoch()));
-    // The card's detail joins the whole-second duration with memoAge of the creation time, here
-    // under 24 h, hence "Today".
-    EXPECT_EQ(state.memos().first().toMap().value(QStringLiteral("detail")).toString(),
-            QStringLiteral("7 seconds • Today"));
+    // Exactly one card shows the memo. Its detail joins the whole-second duration with memoAge of
+    // the creation time, here under 24 h, hence "Today".
+    EXPECT_EQ(cardsOf(state),
+            QList<Card>({{memo.id, QStringLiteral("Evening walk"), QStringLiteral("7 seconds • Today")}}));
     ASSERT_EQ(activity.activities().size(), 1);
     EXPECT_EQ(activity.activities().first().type, QStringLiteral("voice"));
     EXPECT_EQ(activity.activities().first().description, QStringLiteral("Evening walk"));
@@ -271,6 +308,11 @@
     EXPECT_EQ(saveDialogs.size(), 0);
     EXPECT_EQ(takeMessages(),
             QList<Shown>({{QStringLiteral("Could not finish the recording: disk full"), Kind::Error, 4000}}));
+
+    // None of the failures leaves a memo behind, not even once the store has settled.
+    settle();
+    EXPECT_TRUE(cardsOf(state).isEmpty());
+    EXPECT_TRUE(voice.memos().isEmpty());
 }
 
 TEST_F(VoiceScreenFixture, AFailedSaveKeepsTheDialogAndSaysWhyOnRed)
@@ -300,11 +342,12 @@
     state.saveMemo(QStringLiteral("Kept"));
     settle();
     const QString kept = voice.memos().first().id;
-    // A memo whose file does not exist, added straight through the service; the following
-    // takeMessages drops the save message of the first memo.
-    VoiceMemo gone {QStringLiteral("1"), QStringLiteral("Gone"), recordingsDir + QStringLiteral("/missing.opus"),
-            clock.now() - 1h, 4, std::nullopt};
-    test::run(voice.addMemo(gone));
+    // A memo whose file does not exist has a card like any other.
+    addMemo(QStringLiteral("1"), QStringLiteral("Gone"), 1h, 4);
+    EXPECT_EQ(cardsOf(state),
+            QList<Card>({{kept, QStringLiteral("Kept"), QStringLiteral("2 seconds • Today")},
+                    {QStringLiteral("1"), QStringLiteral("Gone"), QStringLiteral("4 seconds • Today")}}));
+    // Drops the save message of the first memo.
     takeMessages();
 
     // A missing file shows a plain 3000 ms message and starts nothing.
@@ -340,6 +383,99 @@
             QStringLiteral("Error playing memo: no decoder\n"));
     EXPECT_FALSE(state.playing());
     EXPECT_EQ(takeMessages().last(), (Shown {QStringLiteral("Error playing audio: no decoder"), Kind::Plain, 3000}));
+}
+
+TEST_F(VoiceScreenFixture, CardsAreNewestFirstWhateverOrderTheMemosArriveIn)
+{
+    addMemo(QStringLiteral("2"), QStringLiteral("Middle"), 30h, 5);
+    addMemo(QStringLiteral("3"), QStringLiteral("Oldest"), 10 * 24h, 6);
+    addMemo(QStringLiteral("1"), QStringLiteral("Newest"), 1h, 4);
+    // The clock starts on 5 January 2026, so ten days earlier is 26 December.
+    QList<Card> expected({{QStringLiteral("1"), QStringLiteral("Newest"), QStringLiteral("4 seconds • Today")},
+            {QStringLiteral("2"), QStringLiteral("Middle"), QStringLiteral("5 seconds • Yesterday")},
+            {QStringLiteral("3"), QStringLiteral("Oldest"), QStringLiteral("6 seconds • 12/26/2025")}});
+    EXPECT_EQ(cardsOf(state), expected);
+
+    // A memo saved from the dialog goes on top of them.
+    record(2s);
+    ASSERT_TRUE(state.saveMemo(QStringLiteral("Just recorded")));
+    settle();
+    expected.prepend(Card {QString::number(clock.now().millisecondsSinceEpoch()),
+            QStringLiteral("Just recorded"), QStringLiteral("2 seconds • Today")});
+    EXPECT_EQ(cardsOf(state), expected);
+}
+
+TEST_F(VoiceScreenFixture, ACardGrowsOlderWithTheClock)
+{
+    addMemo(QStringLiteral("1"), QStringLiteral("Kept"), 0us, 3);
+    // Each step moves the clock on from the one before; together they make seven days.
+    const struct {
+        std::chrono::microseconds step;
+        const char *age;
+    } steps[] = {
+            {24h - 1us, "Today"},
+            {1us, "Yesterday"},
+            {24h, "2 days ago"},
+            {5 * 24h, "1/5/2026"},
+    };
+    for (const auto &s : steps) {
+        clock.advance(s.step);
+        EXPECT_EQ(cardsOf(state),
+                QList<Card>({{QStringLiteral("1"), QStringLiteral("Kept"),
+                        QStringLiteral("3 seconds • ") + QString::fromUtf8(s.age)}}));
+    }
+}
+
+TEST_F(VoiceScreenFixture, DeletingAMemoTakesOnlyItsCardAway)
+{
+    addMemo(QStringLiteral("1"), QStringLiteral("Newest"), 1h, 4);
+    addMemo(QStringLiteral("2"), QStringLiteral("Middle"), 2h, 5);
+    addMemo(QStringLiteral("3"), QStringLiteral("Oldest"), 3h, 6);
+    viewChanges.clear();
+    state.deleteMemo(QStringLiteral("2"));
+    settle();
+    EXPECT_GT(viewChanges.size(), 0) << "QML reads the cards again only when told";
+    EXPECT_EQ(cardsOf(state),
+            QList<Card>({{QStringLiteral("1"), QStringLiteral("Newest"), QStringLiteral("4 seconds • Today")},
+                    {QStringLiteral("3"), QStringLiteral("Oldest"), QStringLiteral("6 seconds • Today")}}));
+}
+
+TEST_F(VoiceScreenFixture, AFreshStateOverTheSameStoreShowsTheSameCards)
+{
+    record(5s);
+    ASSERT_TRUE(state.saveMemo(QStringLiteral("Evening walk")));
+    settle();
+    addMemo(QStringLiteral("1"), QStringLiteral("Older"), 30h, 4);
+    const QList<Card> before = cardsOf(state);
+    ASSERT_EQ(before.size(), 2);
+
+    // The second service reads the memos back from their stored text.
+    VoiceService reloaded {store};
+    VoiceRecordingScreenState fresh;
+    fresh.setVoice(&reloaded);
+    fresh.setClock(&screenClock);
+    fresh.setDevices(&devices);
+    fresh.componentComplete();
+    EXPECT_EQ(cardsOf(fresh), before);
+}
+
+TEST_F(VoiceScreenFixture, SwitchingTheVoiceServiceSwitchesTheCards)
+{
+    addMemo(QStringLiteral("1"), QStringLiteral("First"), 1h, 4);
+    PreferenceStore otherStore {data.file(QStringLiteral("other-prefs"))};
+    VoiceService other {otherStore};
+    viewChanges.clear();
+    state.setVoice(&other);
+    EXPECT_GT(viewChanges.size(), 0);
+    EXPECT_TRUE(cardsOf(state).isEmpty());
+
+    // What the first service gains meanwhile shows only once the state is back on it.
+    addMemo(QStringLiteral("2"), QStringLiteral("Second"), 2h, 5);
+    EXPECT_TRUE(cardsOf(state).isEmpty());
+    state.setVoice(&voice);
+    EXPECT_EQ(cardsOf(state),
+            QList<Card>({{QStringLiteral("1"), QStringLiteral("First"), QStringLiteral("4 seconds • Today")},
+                    {QStringLiteral("2"), QStringLiteral("Second"), QStringLiteral("5 seconds • Today")}}));
 }
 
 TEST(VoiceMemoAge, CountsWhole24HourPeriods)
